"Modell 8 halb" refuses any negative Dachüberstand, although the rectangular corner pieces accept one and move their eaves in. The quarter dodecagon should accept it too. Its overhang corners should move in towards the wall point and stay on their hips, while corner posts, transoms and floor keep to the circle of radius Tiefe. Eaves that would reach or pass the wall point, or come so close that the eaves edges practically vanish, must still be refused with a German error before the segment changes. Pieces with a zero or positive overhang must come out exactly as today.

The refusal comes from a single entry in pruefen. Dachueberstand is checked with W::Regel::NichtNegativ, so any value below 0 raises a TalvError before punkte runs. The rectangular corner pieces follow another rule: the overhang there may be negative, which moves the eaves in, but not past the high point. Both kinds of piece have planes that rise to one high point, so I see no geometric reason for the quarter dodecagon to be stricter.

The point computation is nearly ready for it. punkte places overhang corner 10 at P(s, 10).Y - o and corner 7 at P(s, 7).X - o, then turns corner 7 by 30 and 60 degrees to get corners 8 and 9. With a negative o the same subtraction moves the corners inwards. The height is the front height minus W::Absenkung(s.DN, o), and the drop should change sign together with the overhang. I expect Absenkung to be linear in its second argument, since it describes a drop in a plane of given pitch, but that still has to be checked.

Simply relaxing the rule to Endlich would not be enough. All four overhang corners lie on a circle of radius Tiefe + Dachueberstand. When that sum is 0 they collapse onto the wall point, and when it is negative they reappear on the far side of it. The distance between corners 8 and 9, stored as kante, shrinks with the radius and is the reference measure for the bay widths, so a radius close to 0 is also a divisor close to 0. The new lower limit therefore belongs to the radius, not to the overhang alone.

I give that radius a small function of its own, so that pruefen and punkte use the same measure. For a negative overhang, pruefen passes the radius to W::MassePruefen with Regel::Positiv, which refuses 0 and everything below. It then passes it to W::TeilerPruefen, which catches a radius that is positive but practically 0. Both raise the German TalvError that the hipped models already use, so I need neither an error number nor a message format of my own. Both run before punkte writes anything.

The two extra checks have to stay inside the branch for negative overhangs. MassePruefen also limits a length to the size of a building, so checking the sum for every piece could refuse a large Tiefe with a positive overhang where each value passes alone. In the same way, TeilerPruefen could refuse a tiny Tiefe with no overhang that is accepted today. Inside the branch, neither can affect a segment that builds now. A value that is not a number still fails the Endlich check in the first call.

In punkte I write the corners directly from the radius and one common eaves height. For existing inputs this gives identical values: main point 7 has X equal to -t, and -t - o equals -(t + o) in floating point, because rounding is symmetric in sign. The same holds for Y of point 10, and both points have the height fh. The turn through gedreht stays as it is, so corners 8 and 9 keep their single-precision results.

Take Tiefe 4, Wandhoehe 3, Fronthoehe 2 and Dachueberstand -0.4. At present pruefen raises. Afterwards the radius is 3.6 and the hip rises 0.25 per metre, so the eaves lie at height 2.1. Corner 7 is at (-3.6, 0), corner 10 at (0, -3.6), and kante is about 1.86. With an overhang of 0.5, the radius is 4.5 and the eaves height 1.875, both before and after. Overhangs of -4 and -5 give radii of 0 and -1 and remain refused, now because of the radius.

The corner posts keep their feet and heads on the main points, so with a negative overhang they stand in front of the eaves, not under them. Riegel also works on the main points, so a transom very close to the front can lie outside the moved-in roof. I keep that convention, because moving only the posts would separate them from the floor corners. The pitch of the transoms needs no change either, since the moved eaves stay in the same planes. The comments on the posts and on the transom pitch should say this, because they currently assume that the eaves reach at least as far as the main corners.

A test should pin the four overhang corners and the height for -0.4, and check that main points 7 to 10 do not move. It should also check that -4 and -5 raise a TalvError and leave the segment as it was, and that overhangs of 0 and 0.5 give the same points as before. A value just above -4, such as one that leaves a radius of 1e-12, would cover the nearly-zero case, provided the tolerance in TeilerPruefen is wider than that.

@@ -1,8 +1,10 @@
 // The hipped quarter dodecagon "Modell 8 halb": four eaves corners on a circle of radius Tiefe
 // about the wall point, at 0, 30, 60 and 90 degrees from the wall, three equal facets between them
 // and three planes rising to the wall point. The overhang corners lie on the circle of radius
-// Tiefe + Dachueberstand at the same angles. The corners come from the turn of single precision,
-// as the placement of the chain works in it too.
+// Tiefe + Dachueberstand at the same angles: a negative overhang moves the eaves in towards the
+// wall point, but never up to it, while corner posts, transoms and floor keep to the circle of
+// radius Tiefe. The corners come from the turn of single precision, as the placement of the chain
+// works in it too.
 #include "segments/Walmecke.h"
 
 #include "geometry/MathModule.h"
@@ -15,12 +17,26 @@
 using BalkenRollen::Seite;
 using Walmecke::P;
 
+// The radius of the circle the overhang corners lie on: beyond Tiefe with a positive overhang,
+// short of it with a negative one.
+double traufradius(const CSegment& s)
+{
+    return s.Tiefe + s.Dachueberstand;
+}
+
 void pruefen(const CSegment& s)
 {
     W::MassePruefen({{"Tiefe", s.Tiefe, W::Regel::Positiv},
                      {"Wandhöhe", s.Wandhoehe, W::Regel::Endlich},
                      {"Fronthöhe", s.Fronthoehe, W::Regel::Endlich},
-                     {"Dachüberstand", s.Dachueberstand, W::Regel::NichtNegativ}});
+                     {"Dachüberstand", s.Dachueberstand, W::Regel::Endlich}});
+    // Eaves moved in have to stop short of the wall point: there the facets shrink to nothing, and
+    // past it they turn over. The eaves edge, a divisor of the bay widths, shrinks with the radius.
+    if (s.Dachueberstand < 0) {
+        const char* name = "Tiefe mit Dachüberstand";
+        W::MassePruefen({{name, traufradius(s), W::Regel::Positiv}});
+        W::TeilerPruefen(traufradius(s), name);
+    }
     Walmecke::FeldmassePruefen(s);
 }
 
@@ -39,13 +55,14 @@
     W::Punkte(s, {{0, 0, 0}, p2, p3, p4, {0, -t, 0}, {0, 0, wh}, {-t, 0, fh}, {p3.X, p3.Y, fh}, {p4.X, p4.Y, fh},
                   {0, -t, fh}});
     s.DN = W::Neigung(s, 10, 6);
-    const double o = s.Dachueberstand;
-    auto& u10 = W::Ueberstand(s, 10);
-    u10.Y = P(s, 10).Y - o, u10.Z = P(s, 10).Z - W::Absenkung(s.DN, o);
-    auto& u7 = W::Ueberstand(s, 7);
-    u7.X = P(s, 7).X - o, u7.Z = u10.Z;
-    W::Ueberstand(s, 8) = gedreht(30, u7, u10.Z);
-    W::Ueberstand(s, 9) = gedreht(60, u7, u10.Z);
+    // The drop takes the sign of the overhang, so the corners stay on their hips whether the eaves
+    // move out or in.
+    const double r = traufradius(s), traufe = fh - W::Absenkung(s.DN, s.Dachueberstand);
+    const SegmentPunkt ecke{-r, 0, traufe};
+    W::Ueberstand(s, 7) = ecke;
+    W::Ueberstand(s, 8) = gedreht(30, ecke, traufe);
+    W::Ueberstand(s, 9) = gedreht(60, ecke, traufe);
+    W::Ueberstand(s, 10) = {0, -r, traufe};
     W::Rinnenpunkte(s, {7, 8, 9, 10});
     W::Anschluesse(s, {0, 0, 0}, 90, {0, 0, 0}, 0);
     const auto &u8 = W::Ueberstand(s, 8), &u9 = W::Ueberstand(s, 9);
@@ -54,8 +71,9 @@
     s.TeilungsbezugsmassTiefeLinks = s.TeilungsbezugsmassTiefe = s.TeilungsbezugsmassTiefeRechts = t;
 }
 
-// Both posts under the hips, turned with the segment by the angles of their corners, then both
-// covers; the covers keep the post width, as the facets meet at a flat angle.
+// Both posts on the lines of the hips, turned with the segment by the angles of their corners, then
+// both covers; the covers keep the post width, as the facets meet at a flat angle. The posts stand
+// on the main corners whatever the overhang: eaves moved in end behind them.
 void eckstuetzen(CSegment& s, const std::string& wo)
 {
     const double basis = wo == SegmentModelle::Rechts ? s.wz : s.wz - 90;
@@ -75,7 +93,8 @@
     pruefen(s);
     punkte(s);
     s.DrehVerschieb(wo);
-    // Every plane's transoms take their pitch from the middle of its eaves.
+    // Every plane's transoms take their pitch from the middle between its main corners; the eaves
+    // moved out or in lie in the same plane, so the overhang does not change it.
     Walmecke::DreiEbenen(s, wo, {{{7, 8, 8, 7, 8, false, false}, {9, 8, 8, 8, 9, true, false}, {9, 10, 9, 9, 10, false, false}}},
                          [&] { eckstuetzen(s, wo); });
 }
